The mouse event misreads mouse messages from the non-client area, meaning the title bar, borders and scroll bars. Windows sends these moves, hovers and button presses, releases and double clicks with screen coordinates and a hit-test code where client messages carry client coordinates and button flags. As a result, the position is in the wrong coordinate system, and a left press on the title bar reads as the right button. For these messages the position should be relative to the client area, and the button queries should report the buttons actually held. Client-area messages must read as they do today.

CWin32MouseEvent decodes on demand. IsButtonDown and IsAnyButtonDown test wParam against the MK_ flags, and GetPosition takes the two signed words of lParam and adds m_origin. That is the right reading for WM_MOUSEMOVE, WM_LBUTTONDOWN and the other client-area messages, but none of these getters looks at which message it is decoding.

The WM_NC mouse messages look almost the same and mean something else. The low word of their wParam is a hit-test code such as HTCAPTION, and their lParam is a point on the screen. The present getters accept them without complaint and return plausible but wrong answers, which is worse for a mouse target than an obvious failure.

Take a WM_NCLBUTTONDOWN on the title bar, with wParam HTCAPTION, which is 2, and lParam holding 320 and 210. MK_RBUTTON is also 2, so IsButtonDown(1) gives true and IsButtonDown(0) gives false, although the user pressed the left button. With a zero origin GetPosition gives (320, 210). If the client area begins at (300, 230) on the screen, the correct answers are left held, right not held, and a position of (20, -20). The negative y is meaningful, because the title bar lies above the client area. Other codes mislead in other ways: HTCLOSE is 20, or 0x14, so it contains MK_MBUTTON and makes IsAnyButtonDown true even when the pointer merely passes over the close button.

The cause is a difference between families of messages, so I want one predicate that names the non-client family and have both the position and the button code ask it. The family is the move, the hover, and down, up and double click for the left, right, middle and X buttons. WM_NCMOUSELEAVE stays out, because it carries neither a point nor a hit-test code and there is nothing to convert. I prefer listing the messages to testing a numeric range, since WM_NCMOUSEHOVER does not sit next to the others and a list is easier to check against the platform documentation.

The message itself does not say which buttons are held, so that has to come from elsewhere. GetKeyState is the natural source: the modifier keys already use it, and it follows the input messages the thread has taken from its queue, so it describes the moment of the message being handled. GetAsyncKeyState would report the present moment instead, and it reads the physical buttons, which is wrong for a user who has swapped left and right. The consequence I accept is that a non-client message posted by hand, with no real input behind it, reports whatever the thread's key state says.

Rather than branch inside each button query, I build a value in MK_ flags from the key state for non-client messages and return wParam unchanged for everything else. The existing switch in IsButtonDown and the 0x73 mask then work on either source, and the rule that both X buttons share number 3 stays in one place. The pressed test in IsModifierKeyDown, which masks the state with 0xFF80 to ignore the toggle bit, is exactly what the buttons need too. I move it to a small helper that both use, so the modifier results stay as they are.

For the position, ScreenToClient with the message's own window handle does the conversion, and m_origin is added afterwards. That order matters, because the origin is an offset to a client position, and adding it first would not be equivalent in a window with a mirrored layout. The conversion belongs in CWin32PositionEvent::GetPosition, since the mouse event's GetPosition forwards to it. The same class also serves the OnMove calls of the widget and window code, but WM_MOVE is not in the non-client list, so its words are still read directly.

The words must still go through the signed helpers before the conversion. On a monitor to the left of the primary one the screen x is negative, and reading 0xFFFB as 65531 would put the converted point far outside the window. With a POINT built from SignedLowWord and SignedHighWord, -5 reaches ScreenToClient as -5.

The comment at the top of the file says that only modifier keys come from the keyboard state, which stops being true, so it has to mention the non-client buttons as well. The header describes the mouse position and buttons purely in terms of lParam and wParam. No signature changes, but that wording should probably follow later.

A test should pin WM_NCLBUTTONDOWN with HTCAPTION on a real window: left held and right not held once the thread's key state is set that way, and a position equal to the client conversion of the screen point plus a non-zero origin. A WM_NCMOUSEMOVE with HTCLOSE and no button held should give false from IsAnyButtonDown. A WM_MOUSEMOVE with wParam 2 should still report the right button whatever the key state says, which guards the client path.

@@ -2,7 +2,8 @@
  * Turns raw window messages into typed events and hands the focus, hot key and enable messages to
  * their targets. An event object decodes nothing when built: each getter reads the wrapped
  * message's wParam or lParam when called. Modifier keys are the exception, as they come from the
- * thread's keyboard state and not from the message.
+ * thread's keyboard state and not from the message. So do the mouse buttons of a non-client
+ * message, which carries a hit-test code in place of the button flags.
  */
 #include "GUI/CWin32Events.h"
 
@@ -19,6 +20,48 @@
 
 int SignedHighWord(LONG_PTR value) {
   return static_cast<short>(static_cast<unsigned short>((value >> 16) & 0xFFFF));
+}
+
+// Pressed: a bit at or above bit 7 of the state (the toggle bit is bit 0).
+bool IsVirtualKeyDown(int virtualKey) {
+  return (static_cast<unsigned short>(GetKeyState(virtualKey)) & 0xFF80) != 0;
+}
+
+// The mouse messages of the title bar, the borders and the scroll bars. Their lParam holds screen
+// coordinates, and the low word of their wParam a hit-test code instead of MK_ flags.
+bool IsNonClientMouseMessage(UINT message) {
+  switch (message) {
+    case WM_NCMOUSEMOVE:
+    case WM_NCMOUSEHOVER:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_NCXBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The MK_ flags of a mouse message. For a non-client message they are built from the thread's key
+// state and hold the buttons only, as HTCAPTION (2) would otherwise read as MK_RBUTTON.
+WPARAM GetButtonFlags(const INativeEvent& native) {
+  if (!IsNonClientMouseMessage(native.GetMessage())) return native.GetWParam();
+  WPARAM flags = 0;
+  if (IsVirtualKeyDown(VK_LBUTTON)) flags |= MK_LBUTTON;
+  if (IsVirtualKeyDown(VK_RBUTTON)) flags |= MK_RBUTTON;
+  if (IsVirtualKeyDown(VK_MBUTTON)) flags |= MK_MBUTTON;
+  if (IsVirtualKeyDown(VK_XBUTTON1)) flags |= MK_XBUTTON1;
+  if (IsVirtualKeyDown(VK_XBUTTON2)) flags |= MK_XBUTTON2;
+  return flags;
 }
 
 }  // namespace
@@ -99,8 +142,7 @@
     default:
       return false;
   }
-  // Pressed: a bit at or above bit 7 of the state (the toggle bit is bit 0).
-  return (static_cast<unsigned short>(GetKeyState(virtualKey)) & 0xFF80) != 0;
+  return IsVirtualKeyDown(virtualKey);
 }
 
 }  // namespace Private
@@ -110,7 +152,12 @@
 
 Core::C2DPoint CWin32PositionEvent::GetPosition() const {
   const LPARAM lParam = m_native.GetLParam();
-  return Core::C2DPoint(SignedLowWord(lParam) + m_origin.x, SignedHighWord(lParam) + m_origin.y);
+  POINT position = {SignedLowWord(lParam), SignedHighWord(lParam)};
+  // A point on the title bar gets a negative y, as it lies above the client area.
+  if (IsNonClientMouseMessage(m_native.GetMessage())) {
+    ScreenToClient(m_native.GetWindowHandle(), &position);
+  }
+  return Core::C2DPoint(static_cast<int>(position.x) + m_origin.x, static_cast<int>(position.y) + m_origin.y);
 }
 
 CWin32MouseEvent::CWin32MouseEvent(INativeEvent& native, const Core::C2DPoint& origin)
@@ -119,7 +166,7 @@
 bool CWin32MouseEvent::IsModifierDown(int key) const { return Private::IsModifierKeyDown(key); }
 
 bool CWin32MouseEvent::IsButtonDown(int button) const {
-  const WPARAM flags = GetNativeEvent().GetWParam();
+  const WPARAM flags = GetButtonFlags(GetNativeEvent());
   switch (button) {
     case 0:
       return (flags & MK_LBUTTON) != 0;
@@ -137,7 +184,7 @@
 
 // The mask leaves out MK_SHIFT (0x04) and MK_CONTROL (0x08), which share wParam with the buttons:
 // 0x0C gives false, 0x0D true.
-bool CWin32MouseEvent::IsAnyButtonDown() const { return (GetNativeEvent().GetWParam() & 0x73) != 0; }
+bool CWin32MouseEvent::IsAnyButtonDown() const { return (GetButtonFlags(GetNativeEvent()) & 0x73) != 0; }
 
 // A delta of -180 gives -1 and one of 60 gives 0; the remainder is not carried to the next event.
 int CWin32MouseWheelEvent::GetWheelSteps() const {
